Make a voice's reference to its sound safe to use from both threads. The sound thread calls SetSound when a voice moves on to its next queued sound, while the game may call GetSound, GetGroup or IsDonePlaying on the main thread. Those calls share plain smart pointers and a string with no synchronisation, so a badly timed call can copy a half-replaced reference and crash. Reading and replacing the sound must be safe at the same time, in both ownership modes, and must not introduce a deadlock. Single-threaded results, the log line and the ownership rules stay as they are.

A voice knows its sound through three members. Without weak ownership, sound_ holds a strong reference. With weak ownership, weakSound_ holds a weak one and soundName_ keeps the file name for the log line. SetSound writes these members directly, and GetSound, GetGroup and IsDonePlaying read them directly. None of these functions takes a lock.

That would be fine on one thread, but the voice is used from two. When a stream queue moves on to its next entry, the manager calls SetSound on the voice, and this happens on the sound thread as part of a refill. Meanwhile game code on the main thread holds the voice and calls GetSound on it. The manager's mutex does not help here, because the game calls the voice directly and not through the manager.

The reference counts inside a std::shared_ptr are atomic, but the shared_ptr object itself is not. Suppose a strongly owning voice moves from sound A to sound B while the main thread runs `return sound_;`. The assignment replaces two words, the object pointer and the control block pointer. The reader can pick up B's object with A's control block, or raise a count on a block that is just being freed. That is undefined behaviour, and its likely symptom is a rare crash far from the cause. With a lock around both sides, the reader gets either a complete A or a complete B.

The weak mode has the same problem in weakSound_, and soundName_ adds another, since a TString is a pointer to a shared block that an assignment replaces. IsDonePlaying also looks at the sound twice, first through GetGroup and then through expired(), and reads the name in a third step. Under a concurrent SetSound, those three answers may belong to different sounds.

The free functions std::atomic_load and std::atomic_store for shared_ptr are the smallest tool that comes to mind. They would cover sound_, but they have no counterpart for weak_ptr or for TString, and they cannot tie the expired state to the name that belongs to it. An ordinary mutex covers all three members with one rule, so I prefer it.

The natural home for such a mutex would be the voice itself, but that means a new member in the class declaration, and this work stays inside the implementation. A single file-local std::mutex for all voices is good enough. It is held only while a few pointers are copied or swapped, so contention between voices hardly matters. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs. I choose it over the framework's TMutex because I need neither recursion nor knowledge of the holder, and TMutex itself already builds on std::mutex.

The real danger of adding a lock here is a deadlock. Dropping the last strong reference to a sound runs ~TSound, and a destructor of that kind may well reach back into the manager, which asks voices for their sound. If SetSound released the old sound while holding soundReferenceMutex, such a path would try to take the same mutex again on the same thread. The rule is therefore that nothing is released and no sound is called under the mutex.

SetSound follows that rule by preparing the new references first. MakeSoundReference fills a local TSoundReference according to the ownership mode, including the call to GetFileName, before the mutex is taken. Inside a short block the three members are swapped with the local ones. After the block the local object holds the old references, and they are released when the function returns, with the mutex free again. As with today's assignment, the voice already refers to the new sound when the old one is destroyed.

Swapping all three members in either mode is harmless. In the strong mode weakSound_ and soundName_ are always empty, so empty values change places with empty values. In the weak mode the same holds for sound_, which today's code resets explicitly. A null sound also behaves as before: the weak mode gets an empty reference and an empty name, and the strong mode an empty pointer.

GetSound becomes one call to ReadSound, which copies the strong pointer or locks the weak one under the mutex. The current version tries the weak reference first and then falls back to sound_. Because only one of the two is ever set, choosing by weakOwnership_ gives the same answer. GetGroup can then build on GetSound. It holds its own strong copy while it reads the group, so the sound cannot die in the middle of that call, and it still falls back to group_ when no sound is found.

In IsDonePlaying the expired check and the copy of the name now happen under one hold of the mutex, in IsSoundLost. The condition can use group_ directly, because it matters only when the sound is dead, and for a dead sound GetGroup returns group_ anyway. Take a voice with weak ownership, made from a sound of group 2, that does not loop. When its sound dies, the present code computes 2 != 0, sees expired() return true, logs, kills the voice and returns true. The new code takes the same path with the same name. With a group of 0 and no looping, both skip the check and return data_->IsDone().

This has a small side benefit. Today GetGroup briefly takes a strong reference whenever the check runs in the weak mode, so the thread that asks can turn out to be the last owner and destroy the sound. The new check only tests expiry and copies a string, so it never extends the sound's life. The log call and Kill still come after the mutex is released, so Kill does not nest the data object's lock inside mine.

The destructor needs no lock. When it runs, the last shared pointer to the voice is gone, so no other thread can be inside one of its functions. Taking the mutex there would even be wrong, because the members' own destruction may run ~TSound. I leave a comment there so that nobody adds a lock for the sake of symmetry.

A test should start one thread that alternates SetSound between two sounds and another that calls GetSound and GetGroup in a loop, checking that each result is one of the two sounds and one of their groups. It is most useful under a thread sanitiser, and it should run with warnondeadsound both on and off. A second test can pass SetSound the replacement for a sound whose last reference the voice holds, and check that the call returns and the old sound is gone. The existing expectations on GetSound and IsDonePlaying should hold without change.

@@ -3,8 +3,15 @@
  * its own mutex, and keeps the pause and kill flags that decide which commands get through. The
  * play clock runs alongside, because due notifications and voices without a buffer are timed on
  * it. The manager asks IsDonePlaying before it refills a voice.
+ *
+ * The sound thread gives a voice its next sound when the stream queue moves on, while the game may
+ * ask for the sound on the main thread. Every read or write of sound_, weakSound_ and soundName_
+ * therefore holds soundReferenceMutex, except while the voice is being made or destroyed.
  */
 #include "core/sound/sound_instance.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/debug/log.h"
 #include "core/settings/settings_flag.h"
@@ -20,6 +27,53 @@
 constexpr const char* kWarnOnDeadSoundKey = "warnondeadsound";
 constexpr const char* kNoOwner =
     "TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.";
+
+// One mutex for the sound references of all voices. It is the innermost lock and is held only to
+// copy or swap references. Nothing may be released under it: the last reference to a sound runs
+// ~TSound, which may lead back to a voice that is asked for its sound.
+std::mutex soundReferenceMutex;
+
+// What a voice keeps of its sound: the strong reference, or the weak one and the file name,
+// depending on the voice's ownership mode. The other part stays empty.
+struct TSoundReference {
+    std::shared_ptr<TSound> strong;
+    std::weak_ptr<TSound> weak;
+    TString name;
+};
+
+// Calls into the sound, so it must run without the mutex.
+TSoundReference MakeSoundReference(const std::shared_ptr<TSound>& sound, bool weakOwnership) {
+    TSoundReference reference;
+    if (weakOwnership) {
+        reference.weak = sound;
+        reference.name = sound ? sound->GetFileName() : TString();
+    } else {
+        reference.strong = sound;
+    }
+    return reference;
+}
+
+// The sound a voice refers to at this moment; empty when it has none or the sound died. The
+// arguments are the voice's own members, read here under the mutex.
+std::shared_ptr<TSound> ReadSound(const std::shared_ptr<TSound>& strong,
+                                  const std::weak_ptr<TSound>& weak, bool weakOwnership) {
+    std::lock_guard<std::mutex> lock(soundReferenceMutex);
+    if (weakOwnership) {
+        return weak.lock();
+    }
+    return strong;
+}
+
+// True when a weakly held sound is gone; `lostName` is then its file name. Both are read under one
+// hold of the mutex, so the name always belongs to the sound that was found dead.
+bool IsSoundLost(const std::weak_ptr<TSound>& weak, const TString& name, TString* lostName) {
+    std::lock_guard<std::mutex> lock(soundReferenceMutex);
+    if (!weak.expired()) {
+        return false;
+    }
+    *lostName = name;
+    return true;
+}
 
 // A voice that starts or resumes wants its buffer filled now, not at the next period.
 void WakeSoundThread() {
@@ -41,6 +95,8 @@
 
 TSoundInstance::~TSoundInstance() {
     data_.reset();  // stops and releases the buffer first
+    // The sound references go without the mutex: the last owner is gone, so no other thread can
+    // read them, and their release may run ~TSound.
 }
 
 void TSoundInstance::AttachOwner() {
@@ -50,13 +106,14 @@
 }
 
 void TSoundInstance::SetSound(const std::shared_ptr<TSound>& sound) {
-    if (weakOwnership_) {
-        weakSound_ = sound;
-        soundName_ = sound ? sound->GetFileName() : TString();
-        sound_.reset();
-    } else {
-        sound_ = sound;
-    }
+    TSoundReference reference = MakeSoundReference(sound, weakOwnership_);
+    {
+        std::lock_guard<std::mutex> lock(soundReferenceMutex);
+        sound_.swap(reference.strong);
+        weakSound_.swap(reference.weak);
+        std::swap(soundName_, reference.name);
+    }
+    // `reference` now holds the old sound and releases it on return, with the mutex free again.
 }
 
 void TSoundInstance::Start(float fadeIn) {
@@ -146,8 +203,11 @@
 }
 
 bool TSoundInstance::IsDonePlaying() {
-    if (weakOwnership_ && (GetGroup() != 0 || looping_) && weakSound_.expired()) {
-        Log(Format(kNoOwner, static_cast<const void*>(this), soundName_));
+    // The group matters only once the sound is dead, and GetGroup then answers group_ anyway.
+    TString lostName;
+    if (weakOwnership_ && (group_ != 0 || looping_) &&
+        IsSoundLost(weakSound_, soundName_, &lostName)) {
+        Log(Format(kNoOwner, static_cast<const void*>(this), lostName));
         Kill(0.0f);
         return true;
     }
@@ -157,15 +217,13 @@
 // Falls back to the group noted at construction when no sound can be reached; SetSound leaves that
 // number alone.
 int TSoundInstance::GetGroup() const {
-    std::shared_ptr<TSound> sound = weakOwnership_ ? weakSound_.lock() : sound_;
+    // The copy keeps the sound alive while its group is read, even if the voice moves on.
+    std::shared_ptr<TSound> sound = GetSound();
     return sound ? sound->GetGroup() : group_;
 }
 
 std::shared_ptr<TSound> TSoundInstance::GetSound() const {
-    if (std::shared_ptr<TSound> sound = weakSound_.lock()) {
-        return sound;
-    }
-    return sound_;
+    return ReadSound(sound_, weakSound_, weakOwnership_);
 }
 
 }  // namespace KS50
